When the window is asked to close, by its close button or by a quit event, key presses, typed text and mouse clicks that were queued just ahead of that request can be lost. The loop ends before a frame handles them, so the last characters typed before closing never reach the note that the program saves on its way out. Such input should be handled by a frame before the window closes, and the close should still follow promptly. Input queued after the close request should no longer reach the program's shortcut handler, because no frame follows to handle it.

The event loop gathers a batch of events for one frame and hands each of them to ImGui, except a key press that a shortcut took. At present it marks a close by setting `running` to false after the event has been fed, and it then goes on polling the rest of the queue. Once the batch is gathered, `if (!running) break;` leaves the loop before the frame is built. Handing an event to ImGui only stores it, and the widgets read it while a frame is drawn. Whatever shares a batch with the close request is therefore accepted and never acted on.

The cause lies in `FrameInput::admits`. It already keeps apart events that one frame cannot handle together, but neither `SDL_QUIT` nor `SDL_WINDOWEVENT` has a case there, so both fall to `default: return true`. A close request thus joins a batch that already holds typed text, although it is the one event that cancels the frame the text depends on.

Take a batch of `SDL_KEYDOWN` for "a", `SDL_TEXTINPUT` with "a", and `SDL_QUIT`. Today all three are admitted, `running` becomes false, and the loop breaks with the letter still waiting in ImGui. With the new lines the first two set `key_pressed_` and `text_`, so `needs_frame` is true and the quit is not admitted. It goes into `carried`, the frame is drawn and the text field can take the letter. The next pass starts with a fresh `FrameInput`, admits the quit and ends the loop. The cost is one extra frame.

A click behaves the same way. Suppose a batch starts with a button release and `SDL_WINDOWEVENT_CLOSE` comes next. The release sets `button_`, and the toolkit sees the click only in the frame that sees the button go up. Today that frame is skipped and the click does nothing. Now the close waits until the frame has run. If the press is in the queue as well, it already has a frame of its own, because a mouse button event is not admitted after another one.

I put the rule in `admits` because the carrying mechanism exists already and keeps events in order. The alternative is to let the loop run on after a close until no input is left or until `frames_wanted` reaches zero. That could hold the window open for as long as a key repeats faster than frames are drawn, and it would also draw frames that only show results nobody will see. Holding the request back behind the input already gathered is bounded, since every pass consumes what stood in front of it in the queue.

The condition is deliberately narrow. Only a key press, typed text or a mouse button event delays the close. Pointer motion or a key release in the same batch does not, because neither leaves anything behind that the program would have to save. The mouse button cases already test exactly these three flags, so I give the combination one name, `needs_frame`, and use it for both. The result for mouse buttons is unchanged. Window events other than `SDL_WINDOWEVENT_CLOSE` are still always admitted, so focus and size changes join a batch as before.

Events behind the close request need a decision too. At present the loop keeps polling after `running` turns false, so a later key press still passes through `hooks.key_filter`, which may take it as a shortcut although no frame follows. I check for the close right after `admits`, ahead of `input.add` and the key filter, and leave the gathering loop there. Typed text behind the request is lost today as well, so the difference a caller can notice is that the filter is not asked about those presses.

The close test itself moves into `asks_to_close`, which keeps the comparison with the window's own id, so a close event for some other window does not end the loop. `admits` has no window at hand and looks only at the event type. The worst outcome is that a close event for another window waits one frame and is then handed on like any other event. The id cannot change while the window lives, so I read it once before the loop.

The order that counts is the order of SDL's queue. SDL normally sends a quit of its own after the close event of the last window. That causes no trouble, because the loop has already ended at the first of the two. I also adjust the comment on `carried`, since an event held back can now be the one that ends the loop instead of starting a frame.

Tests can pin this down on `FrameInput` without a window, since the program's tests already drive `admits` and `add` directly. After a key press, a text event or a mouse button event, both `SDL_QUIT` and a window close event should be refused. A fresh `FrameInput` should admit them, and so should one that holds only pointer motion or a key release. Another window event, such as a resize, should be admitted after typed text.

@@ -262,6 +262,18 @@
 };
 HandedButtons g_buttons;
 
+// True when the event asks for the end of the window with SDL's id `window_id`: its close
+// button, or a quit (SDL's own after its last window was asked to close, or the signal
+// thread's).
+bool asks_to_close(const SDL_Event& event, Uint32 window_id) {
+    switch (event.type) {
+        case SDL_QUIT: return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_CLOSE && event.window.windowID == window_id;
+        default: return false;
+    }
+}
+
 int imgui_button(uint8_t sdl_button) {
     switch (sdl_button) {
         case SDL_BUTTON_LEFT: return 0;
@@ -312,6 +324,9 @@
 }
 
 bool FrameInput::admits(const SDL_Event& event) const {
+    // The frame being gathered holds input that does nothing until that frame is drawn: a key
+    // press, typed text, or a mouse button's press or release.
+    const bool needs_frame = key_pressed_ || text_ || button_;
     switch (event.type) {
         // ImGui reads keys as held or not once a frame and tells a press from a hold by how
         // long a key has been down: a release no frame sees makes the next press of that key
@@ -329,7 +344,13 @@
         // each press and release has a frame of its own, or the second click of a double click
         // is never seen; a click after a key would be handled before the key.
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: return !button_ && !key_pressed_ && !text_;
+        case SDL_MOUSEBUTTONUP: return !needs_frame;
+        // A request to close ends the loop without another frame, and the program's quit path
+        // then saves the note. Input that came before the request is handled by a frame first,
+        // or the last characters typed would be missing from what is saved. Pointer motion and
+        // key releases leave nothing to save and do not hold the request back.
+        case SDL_QUIT: return !needs_frame;
+        case SDL_WINDOWEVENT: return event.window.event != SDL_WINDOWEVENT_CLOSE || !needs_frame;
         default: return true;
     }
 }
@@ -516,8 +537,10 @@
     // one more frame, once per event, to be shown after it is measured.
     int frames_wanted = 3;
     bool layout_frame_given = false;
-    // An event the last frame did not admit (see FrameInput): the next frame starts with it.
+    // An event the last frame did not admit (see FrameInput): the next frame starts with it, or
+    // the loop ends with it when it asks the window to close.
     std::optional<SDL_Event> carried;
+    const Uint32 window_id = SDL_GetWindowID(window);
     FrameLog frame_log;
     long long key_presses = 0;
     bool idle_work = false;  // idle_step has said it has more to do
@@ -574,6 +597,13 @@
                 carried = event;
                 break;
             }
+            if (asks_to_close(event, window_id)) {
+                // The keys, text and clicks before it have had their frame (see
+                // FrameInput::admits). What came after it stays in the queue: no frame follows
+                // to handle it, so no shortcut among it may be taken either.
+                running = false;
+                break;
+            }
             if (event.type != g_wake_event) input.add(event);
             if (event.type == SDL_KEYDOWN && !event.key.repeat) ++key_presses;
             if (event.type == SDL_KEYDOWN && hooks.key_filter) {
@@ -601,16 +631,13 @@
                 ime_committed(ime_state());
             }
             feed_event_to_imgui(event);
-            if (event.type == SDL_QUIT) running = false;
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
-                event.window.windowID == SDL_GetWindowID(window))
-                running = false;
             got = SDL_PollEvent(&event) == 1;
         }
         if (input.frames_wanted() > 0) {
             frames_wanted = std::max(frames_wanted, input.frames_wanted());
             layout_frame_given = false;
         }
+        // Closing: this batch holds no key press, text or click that still needs a frame.
         if (!running) break;
         if (frames_wanted <= 0) continue;
         const bool atlas_changed = hooks.before_frame && hooks.before_frame();
